The tests of the unit's print commands leave gaps where one value follows another. A print given an explicit false right after one given true is not tried, so a leftover PrintSetupDlg flag could go unnoticed. The orientation command runs just once before each job, so nothing shows that a second call replaces the first, or that two calls are used up by one job. The portrait case also passes when the PDF cannot be read. Please cover these cases, since hosts probably send such sequences, and make the portrait case depend on a real page size.

The settings test ends by checking that an omitted argument clears the PrintSetupDlg flag after an earlier run left it true. That pins the omitted form but says nothing about a host that passes false explicitly. These are two different inputs to the command, and a handler could treat them differently, for example by writing the flag only when the argument is true. With the present checks, such a handler could still satisfy this test as long as the omitted form is handled separately.

The new case needs the flag to be true at the start. At the end of the test the flag is false, so printing with `Logical(false)` there and expecting false would prove nothing. I therefore run the command with `Logical(true)` again, cancel the settings dialog, and use `ASSERT_TRUE` on `GetPrintSetupDlg()` before going on. It is an assertion that stops the test, because the check that follows has no value if the flag was not raised. After that, `Logical(false)` has to show one dialog, return 1, leave the flag false and write 2 pages, which is what the omitted form gives for the same sheet.

The orientation test has a table in which every row sends one `kSetPrintOrient` and then prints. The unit's header describes the setting as the next job's orientation, used once, so the last call before a job should decide. No row sends two calls, however. If the first call stuck and later ones were ignored, the rows for true, omitted and false would all still pass, because each row's job takes the orientation before the next row begins.

I let each row hold a list of orientations and send one command per element. The old field was already a `std::vector<SHostArg>`, but it stood for the argument list of a single call. Keeping that meaning and adding a second field for an earlier call would leave most rows with an empty entry, while a list of calls describes the old rows and the new ones in the same way. I rename the field to `orientations` because its meaning changes, and the loop passes each element as the only argument of its own call. The existing rows still send exactly the one command they sent before.

Both orders are worth a row. For true followed by false, the expected page is portrait, so a lost second call shows up as a landscape page. For false followed by true, the expected page is landscape, so a lost second call shows up as a portrait one. One order alone would miss an implementation that lets one particular value win regardless of the sequence.

The portrait rows have a weakness of their own. `ReadPdfInfo` returns a width and height of 0 when the file cannot be read, and the present check compares `pdf.widthPt > pdf.heightPt` with `c.landscape`. For the row "false" with an unreadable file that is 0 > 0, which is false and equals the expected false, so the row passes without any page having been measured. With `ASSERT_GT(pdf.heightPt, 0)` in front, the same input fails and names the row. A readable portrait page, say 595 by 842 points, passes both before and after.

The remaining question is what two calls leave behind once a job has run. The end of the test sends one landscape command and prints twice, expecting landscape and then portrait. If the calls were queued instead of replacing each other, that check would not notice, since there is only one call. I add a run with two landscape commands followed by two jobs: "third.pdf" must be wider than high and "fourth.pdf" higher than wide. A queue would make the fourth page landscape. I keep the one-command check as it is, because it covers the plain case and fails more clearly when that case breaks. The strict comparisons also fail for a size of 0 by 0, so no separate size check is needed there.

I leave out what a cancelled job does to a pending orientation. Whether it uses the orientation up or keeps it does not follow from the header, so any expectation would be a guess. The cases I do add rest on the described behaviour of `Print` and `SetPrintOrient` and need no change in the program.

@@ -149,6 +149,23 @@
   // and does not keep the old value.
   EXPECT_FALSE(unit->GetPrintSetupDlg());
   EXPECT_EQ(ReadPdfInfo(path).pages, 2);
+  // Given false: the same as omitted. The flag is raised again first, since a false already there
+  // would hide an argument that writes nothing.
+  {
+    ScriptedUiRunner ui;
+    ui.ExpectDialog(CMyPrintSetDlg::kTemplateName).Click(IDCANCEL);
+    EXPECT_EQ(Run(kPrint, {Logical(true)}).m_int64, 0);
+  }
+  ASSERT_TRUE(unit->GetPrintSetupDlg());
+  const std::string givenFalse = folder.File("false.pdf");
+  {
+    ScriptedUiRunner ui;
+    ExpectPrintToFile(ui, givenFalse);
+    EXPECT_EQ(Run(kPrint, {Logical(false)}).m_int64, 1);
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
+  }
+  EXPECT_FALSE(unit->GetPrintSetupDlg());
+  EXPECT_EQ(ReadPdfInfo(givenFalse).pages, 2);
 }
 
 TEST_F(SPrint, TheOrientationSetsTheNextJobOnly) {
@@ -156,15 +173,19 @@
     const char* what;
     // An omitted orientation counts as true, unlike the omitted argument of the print command,
     // which counts as false.
-    std::vector<SHostArg> args;
+    // Each value is a command of its own, sent in this order with no job between them.
+    std::vector<SHostArg> orientations;
     bool landscape;
   } cases[] = {
       {"true", {Logical(true)}, true},
       {"omitted", {kOmitted}, true},
       {"false", {Logical(false)}, false},
+      // The last command before the job counts, whichever way it turns the page.
+      {"false-after-true", {Logical(true), Logical(false)}, false},
+      {"true-after-false", {Logical(false), Logical(true)}, true},
   };
   for (const auto& c : cases) {
-    Run(kSetPrintOrient, c.args);
+    for (const SHostArg& orientation : c.orientations) Run(kSetPrintOrient, {orientation});
     const std::string path = folder.File(std::string(c.what) + ".pdf");
     {
       ScriptedUiRunner ui;
@@ -172,6 +193,8 @@
       ASSERT_EQ(Run(kPrint).m_int64, 1) << c.what;
     }
     const SPdfInfo pdf = ReadPdfInfo(path);
+    // A file that cannot be read has the size 0 x 0, which would pass for "not landscape".
+    ASSERT_GT(pdf.heightPt, 0) << c.what;
     // Landscape is read from the page itself: wider than high. The false case must give a page
     // that is not.
     EXPECT_EQ(pdf.widthPt > pdf.heightPt, c.landscape) << c.what;
@@ -187,6 +210,18 @@
   }
   EXPECT_GT(ReadPdfInfo(folder.File("first.pdf")).widthPt, ReadPdfInfo(folder.File("first.pdf")).heightPt);
   EXPECT_LT(ReadPdfInfo(folder.File("second.pdf")).widthPt, ReadPdfInfo(folder.File("second.pdf")).heightPt);
+  // Two orientation commands, two jobs: the second command replaces the first and does not wait
+  // for a job of its own, so the first job uses up both.
+  for (int i = 0; i < 2; ++i) Run(kSetPrintOrient, {Logical(true)});
+  for (const char* name : {"third.pdf", "fourth.pdf"}) {
+    ScriptedUiRunner ui;
+    ExpectPrintToFile(ui, folder.File(name));
+    ASSERT_EQ(Run(kPrint).m_int64, 1);
+  }
+  const SPdfInfo third = ReadPdfInfo(folder.File("third.pdf"));
+  const SPdfInfo fourth = ReadPdfInfo(folder.File("fourth.pdf"));
+  EXPECT_GT(third.widthPt, third.heightPt);
+  EXPECT_LT(fourth.widthPt, fourth.heightPt);
 }
 
 // ---- printer queues that print nothing now (.ci/run adds them) ----
